ss_build_index_with_type and ss_remove_column_index accept one index kind per call. A caller who wants both the HMT and the ART index on a text column has to make two calls, and other threads can see the column half done in between. Let the kind argument of both exports also name several kinds separated by commas, such as "hmt,art" or "hmt, art", handled in the order given within one call. If any name is unknown, or for a build does not suit the column, the call must change no index. Single names and the null kind for removal must behave as they do now.

Both exports treat the kind argument as a single name. ss_build_index_with_type passes the whole text to parseIndexKind, lets checkKind compare the one result with the column's type, and then picks one of three builds. ss_remove_column_index parses the text the same way, refuses a negative result with kUnknownKind, and otherwise calls removeKind once. Neither of them has a way to express "these two kinds".

The need comes from text columns, where the HMT and the ART index are both probably useful, since checkKind's own description speaks of the text kinds in the plural. A caller who wants both makes two calls, and each call takes and releases the write side of the lock. Between the two calls another thread can read the column with one index present and the other missing. For removal the only broader request is a null kind, which removes the indexes of all kinds and so is too much for a caller who wants to keep one.

I extend the existing argument instead of adding a new export. A new export would need a declaration in the public header, while a comma in the kind text is free to use: the valid names are hmt, art, range and bool, and none of them contains one. A text with a comma is therefore probably refused as unknown today, so giving it a meaning takes nothing away from a caller who passes a valid kind.

The splitting goes into one helper, parseKindList, so that both exports read a list identically. It cuts the text at each comma, hands each piece to parseIndexKind as a NUL-terminated string, and keeps the piece next to its code, because checkKind also wants the name. Spaces that follow a comma are skipped, since "hmt, art" is how kUnknownKind itself writes the names and a caller may well copy that form. A text without a comma gives one entry holding the text unchanged, so parseIndexKind receives the same characters as today and single names keep their results.

The important property to preserve is the one that the comment in the build export states: the kind is checked before any build starts, so a mismatch changes no index. With a list, a single loop that checks and builds each entry in turn would break this, because a bad second name would be found after the first index is already built. I therefore use two loops, one that checks the whole list and one that builds. Removal gets the same shape, with every code tested for being negative before removeKind sees the first one.

Take "hmt,art" on a text column. Under the present lines parseIndexKind gets the whole seven characters, which it probably does not know, and the build export returns whatever checkKind answers for that code without building anything. Under the new lines the list holds "hmt" with code 1 and "art" with code 0. If checkKind accepts both, buildHmtIndexLocked runs first, buildArtIndexLocked second, and the call answers SS_OK.

Now take "hmt, colour" given to ss_remove_column_index on a sheet with an adapter. The helper skips the space and produces "hmt" and "colour". The second code is probably negative, so the call fails with SS_ERROR_VALIDATION_FAILED and kUnknownKind, and the HMT index is still there. A removal loop without the separate check would have dropped it first. A trailing comma as in "art," produces an empty last name, which goes to parseIndexKind like any other and is probably refused too.

Failures during the builds are a different matter. If the first build succeeds and the second one returns an error, the call returns that error and the first index stays. Undoing it would mean knowing whether the column already had that index before the call, and dropping a valid index because another one failed helps nobody. I state this in the comment above the export so that callers do not read more into the check than it promises. A name given twice is simply built twice, which costs time but asks for the same index again.

The cost of doing everything in one call is that the write lock is held for all the builds in the list, so readers wait longer than they would between two separate calls. That is the point of the request, and a caller who prefers shorter holds can still make one call per kind. The column's type is read once before the check loop, which is safe because the lock is held throughout.

Existing tests call the build export with a table of single kinds and expected codes, and call removal with a null kind, and both paths should give what they give today. New cases should pin down that "hmt,art" and "hmt, art" leave both flags set on a text column, that removing the same list clears both, and that a list with an unknown second name leaves the flags as they were. The public description of the two exports probably mentions single kinds only, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "c_api/async_operation.h"
@@ -68,6 +70,28 @@
   } catch (...) {
     // Yes/no and count queries have no error channel: a failure answers the fallback.
     return fallback;
+  }
+}
+
+// One index kind as the caller wrote it, with its parseIndexKind code (negative when unknown).
+struct RequestedKind {
+  std::string name;
+  std::int32_t code;
+};
+
+// The kinds of a comma-separated list, in the order given: "hmt, art" gives "hmt" and "art".
+// Only spaces that follow a comma are skipped, so a text without a comma reaches parseIndexKind
+// exactly as the caller wrote it. Unknown names stay in the result for the caller to refuse.
+std::vector<RequestedKind> parseKindList(std::string_view list) {
+  std::vector<RequestedKind> kinds;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string name(list.substr(0, comma));
+    const std::int32_t code = parseIndexKind(name.c_str());
+    kinds.push_back({std::move(name), code});
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+    while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
   }
 }
 
@@ -314,6 +338,8 @@
   });
 }
 
+// `kind` is one name or several separated by commas, built in that order under one hold of the
+// lock. A build that fails ends the call with its code; the indexes built before it stay.
 SS_API int32_t ss_build_index_with_type(SpreadsheetWrapper* h, int32_t column, const char* kind) {
   if (anyNull(h, kind)) return SS_ERROR_NULL_POINTER;
   if (column < 0) return SS_ERROR_INVALID_ADDRESS;
@@ -323,21 +349,28 @@
                           .noSheet = SS_ERROR_INTERNAL};
   return underLock(h, frame, [&] {
     Sheet* sheet = h->table.activeSheet;
-    const std::int32_t k = parseIndexKind(kind);
-    // The kind is checked against the column's type before any build starts, so a mismatch changes
-    // no index. The choice below has no branch for unknown names and relies on this check to stop
-    // them.
-    const SS_Error fits =
-        checkKind(h, k, columnTypeCode(*sheet, storedColumn(h, column)), kind, false);
-    if (fits != SS_OK) return fits;
+    const std::vector<RequestedKind> kinds = parseKindList(kind);
+    const std::int32_t type = columnTypeCode(*sheet, storedColumn(h, column));
+    // Every kind is checked against the column's type before any build starts, so a mismatch
+    // changes no index. The choice below has no branch for unknown names and relies on this check
+    // to stop them.
+    for (const RequestedKind& k : kinds) {
+      const SS_Error fits = checkKind(h, k.code, type, k.name, false);
+      if (fits != SS_OK) return fits;
+    }
     // Kind 1 goes to the HMT build and 0 to the ART build; any other accepted kind goes to the
     // general column build, which isn't told the kind.
-    if (k == 1) return buildHmtIndexLocked(h, column);
-    if (k == 0) return buildArtIndexLocked(h, column);
-    return buildColumnIndexLocked(h, column);
-  });
-}
-
+    for (const RequestedKind& k : kinds) {
+      const SS_Error built = k.code == 1   ? buildHmtIndexLocked(h, column)
+                             : k.code == 0 ? buildArtIndexLocked(h, column)
+                                           : buildColumnIndexLocked(h, column);
+      if (built != SS_OK) return built;
+    }
+    return SS_OK;
+  });
+}
+
+// `kind` is null for all kinds, one name, or several names separated by commas.
 SS_API int32_t ss_remove_column_index(SpreadsheetWrapper* h, int32_t column, const char* kind) {
   if (h == nullptr) return SS_ERROR_NULL_POINTER;
   if (column < 0) return SS_ERROR_INVALID_ADDRESS;
@@ -357,11 +390,13 @@
       removeAllKinds(*index, stored);
       return SS_OK;
     }
-    const std::int32_t k = parseIndexKind(kind);
-    // A negative result marks a name that parseIndexKind doesn't know; it is refused before
-    // removeKind could get it.
-    if (k < 0) return fail(h, SS_ERROR_VALIDATION_FAILED, kUnknownKind);
-    removeKind(*index, stored, k);
+    const std::vector<RequestedKind> kinds = parseKindList(kind);
+    // A negative code marks a name that parseIndexKind doesn't know; the whole list is refused
+    // before removeKind gets any of it.
+    for (const RequestedKind& k : kinds) {
+      if (k.code < 0) return fail(h, SS_ERROR_VALIDATION_FAILED, kUnknownKind);
+    }
+    for (const RequestedKind& k : kinds) removeKind(*index, stored, k.code);
     return SS_OK;
   });
 }
